The comparison window's tests cover a seed sweep only when the variants table holds a single variant. A sweep over several variants is therefore unchecked: runs could start from the wrong variant's seed, or runs of different variants could be averaged into one curve, and no test would fail. Please cover a sweep of two variants with different methods, rates and seeds: the order of its runs, their errors, the runs table, and each variant's mean curve with its band. Also cover a comparison made after the sweep is turned off, where each variant should run once again.

The window can hold several variants and can also sweep seeds, but the tests combine these two features nowhere. Both tests that tick IdSweep open the window and start the comparison with the one variant it was opened with. The first expects three runs and one entry in curve().compared. The second asks for 20 seeds, because it needs runs that last long enough to be stopped.

With one variant, a sweep cannot show how runs are assigned to variants. Every run belongs to variants()[0], and the first seed can only be that variant's seed. If the window started all the runs from the first variant's seed, or averaged all the results together, the present checks would still hold. These are plausible mistakes in this kind of code, so the gap is a real one.

What the window should do is already settled. sweepRuns is declared as giving every variant its consecutive seeds from its own first seed, variant after variant, and variantCurves is declared as giving one mean per variant over those runs. The window's runs() and results() share one order. So I can state the expected index of each run without depending on how the window does its work.

The main new case opens the window with seed 40 and 80 iterations, adds a variant, and sets it to the randomized method with rate 0.25 and seed 41. With three seeds the first variant should cover 40, 41 and 42, and the second 41, 42 and 43. I let the ranges overlap on purpose. Seed 41 then appears once under each method, so a result attached to the wrong variant has the right seed but the wrong errors.

It helps to put values on this. In the present sweep test, the variant with seed 30 gives runs 30, 31 and 32, and there is no fourth run. In the new case, the run at index 3 must have seed 41 and the randomized method. A window that reused the first variant's seed would put 40 there, and one that numbered all six runs consecutively would put 43 there. The seed check fails in both situations.

Seeds alone do not prove that the training used them, so I also compare each result's errors with a run made alone. singleRunErrors already provides that reference, and the existing sweep check relies on exact equality with it. What I need is the same thing for a whole sweep, which the present test does with a loop over the literal seeds 30 to 32. Copying that loop for a second variant would be awkward, so I move it into a helper, singleSweepErrors, that takes a ComparedVariant and a number of seeds and returns the error vectors in seed order.

The helper reads the first seed from the variant, while the present loop states it as a literal. Without care, that would weaken the existing test: if the window misread its seed, both sides would follow the same wrong value. I therefore have the existing test assert that variants()[0].seed is 30 before it computes the lone runs. The expected seeds remain 30, 31 and 32, and the checks on the mean, the deviation and the name stay as they are.

I considered computing the expected curves with variantCurves on the window's own results. It would be shorter, but the window probably relies on that function too, so a grouping error could appear on both sides and cancel out. Taking meanCurve over separately trained runs, one variant at a time, keeps the grouping in the test. It also matches the way the single-variant sweep is already checked.

For the legend I check less than the full text. The single-variant sweep already pins the complete name, "online, η=0.5 (среднее по 3, ±σ)". In the two-variant case, the question is whether each curve carries the name of its own variant and the number of its own runs. A check of the beginning, with method and rate, and of the ending, with the count of 3, answers it. If all six runs were counted together, the ending would be wrong.

The runs table deserves a check as well, since it is where a user reads the outcome of each run. I expect six rows, and in column 2 of each row the final error of the matching lone run, formatted with "%g". The header describes this table as one of each run's outcome, so one row per run follows from that. A table filled in a different order from results() would fail here even when the curves were right.

The second new case covers the way back from a sweep. It sweeps two variants over four seeds, which gives eight runs, then unticks the sweep and compares again. The seeds box still holds 4 at that moment, so a window that looked only at the box would produce eight runs again. I expect two runs, two results, two curves and two table rows, which also shows that nothing from the longer sweep is left behind.

In between, after the box is unticked and before the second comparison, the results should still number eight, because runs() and results() are documented as those of the last comparison. After the second comparison, each curve must equal the lone run of its variant, have no deviation, and have no mention of a mean in its name. For the second variant I pin the full name, "randomized, η=0.25, 60", since a name with the seed is what tells single runs apart.

Ticking the sweep and setting its seeds would now be written out four times, so I put it into a small setSweep helper, and the stop test uses it too. That test keeps its 20 seeds and all its checks. The waits stay in the tests themselves and are not moved into a helper, because a failing QTRY_VERIFY_WITH_TIMEOUT only returns from the function it stands in, and the test would go on with unfinished runs.

The cost should be modest. The new cases run for 80 and 40 iterations, far fewer than the 30000 that the stop test uses to keep its runs busy, and each wait keeps the kWaitMs bound. The comment at the top of the file describes a sweep as having one mean curve, so it has to speak of one mean for each variant and of the sweep being turned off. No production code needs to change, and I expect the window to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // The window "Сравнение обучения" opened from the training page: its runs and curves are those
-// of separate single runs with the same settings and seed, a sweep's curve is their mean, a stop
-// or a close during the runs ends them without a hang, and variants are added and removed.
+// of separate single runs with the same settings and seed, a sweep draws for each variant the
+// mean of its own runs until it is turned off, a stop or a close during the runs ends them
+// without a hang, and variants are added and removed.
 #include "app/gui/notifier.h"
 #include "app/training/comparison_window.h"
 
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 
 using axolite::training::ComparedResult;
+using axolite::training::ComparedVariant;
 using axolite::training::TrainingMethod;
 using axolite::training::TrainingParameters;
 
@@ -40,6 +42,19 @@
     return errors;
 }
 
+// The errors of one variant's sweep with every run made alone: `seeds` consecutive seeds from the
+// variant's own, in that order.
+std::vector<std::vector<double>>
+singleSweepErrors(const axolite::training::LayerConfiguration& configuration,
+                  const ComparedVariant& variant, int seeds) {
+    std::vector<std::vector<double>> errors;
+    for (int k = 0; k < seeds; ++k) {
+        errors.push_back(singleRunErrors(configuration, variant.parameters,
+                                         variant.seed + static_cast<std::uint32_t>(k)));
+    }
+    return errors;
+}
+
 // Writes one variants row through its cell widgets, as a user would; the casts take the three
 // cells to hold a combo box and two line edits, and the combo index is the method enum's integer
 // value.
@@ -50,6 +65,12 @@
         ->setCurrentIndex(static_cast<int>(method));
     static_cast<QLineEdit*>(table->cellWidget(row, ComparisonWindow::RateColumn))->setText(rate);
     static_cast<QLineEdit*>(table->cellWidget(row, ComparisonWindow::SeedColumn))->setText(seed);
+}
+
+// Ticks the sweep and sets over how many seeds each variant runs.
+void setSweep(ComparisonWindow& window, int seeds) {
+    find<QAbstractButton>(window, ComparisonWindow::IdSweep)->setChecked(true);
+    find<QSpinBox>(window, ComparisonWindow::IdSweepSeeds)->setValue(seeds);
 }
 
 } // namespace
@@ -132,16 +153,12 @@
         ComparisonWindow& window = openComparison(30, 80);
         // Three seeds swept from the variant's seed 30, so the lone runs below use 30, 31 and 32;
         // one curve is drawn, their mean with its deviation.
-        find<QAbstractButton>(window, ComparisonWindow::IdSweep)->setChecked(true);
-        find<QSpinBox>(window, ComparisonWindow::IdSweepSeeds)->setValue(3);
+        setSweep(window, 3);
         click(window, ComparisonWindow::IdCompare);
         QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kWaitMs);
         QCOMPARE(window.runs().size(), std::size_t{3});
-        std::vector<std::vector<double>> alone;
-        for (std::uint32_t seed = 30; seed < 33; ++seed) {
-            alone.push_back(
-                singleRunErrors(dialog_->configuration(), window.variants()[0].parameters, seed));
-        }
+        QCOMPARE(window.variants()[0].seed, 30u);
+        const auto alone = singleSweepErrors(dialog_->configuration(), window.variants()[0], 3);
         const auto mean = axolite::training::meanCurve(alone);
         QCOMPARE(window.curve().compared.size(), std::size_t{1});
         QCOMPARE(window.curve().compared[0].values, mean.mean);
@@ -150,12 +167,89 @@
                  QStringLiteral("online, η=0.5 (среднее по 3, ±σ)"));
     }
 
+    void everyVariantIsSweptOverItsOwnSeeds() {
+        constexpr int kSeeds = 3;
+        ComparisonWindow& window = openComparison(40, 80);
+        click(window, ComparisonWindow::IdAddVariant);
+        // The seeds 41, 42 and 43 of the second variant overlap the first one's 40, 41 and 42, so
+        // a run given to the wrong variant shows in its errors even where the seed is right.
+        setVariant(window, 1, TrainingMethod::BackPropagationRandomized, "0.25", "41");
+        setSweep(window, kSeeds);
+        click(window, ComparisonWindow::IdCompare);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kWaitMs);
+
+        const auto variants = window.variants();
+        QCOMPARE(variants.size(), std::size_t{2});
+        QCOMPARE(variants[0].seed, 40u);
+        QCOMPARE(variants[1].seed, 41u);
+        QCOMPARE(window.runs().size(), std::size_t{6});
+        QCOMPARE(window.results().size(), std::size_t{6});
+        QCOMPARE(window.curve().compared.size(), std::size_t{2});
+        const auto* table = find<QTableWidget>(window, ComparisonWindow::IdRuns);
+        QCOMPARE(table->rowCount(), 6);
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            const auto alone = singleSweepErrors(dialog_->configuration(), variants[v], kSeeds);
+            // The runs stand variant after variant, each variant's in the order of its seeds.
+            for (std::size_t k = 0; k < alone.size(); ++k) {
+                const std::size_t i = v * alone.size() + k;
+                const auto& run = window.runs()[i];
+                QCOMPARE(run.seed, variants[v].seed + static_cast<std::uint32_t>(k));
+                QVERIFY(run.parameters.method == variants[v].parameters.method);
+                QCOMPARE(run.parameters.learningRate, variants[v].parameters.learningRate);
+                QCOMPARE(window.results()[i].errors, alone[k]);
+                QCOMPARE(table->item(static_cast<int>(i), 2)->text(),
+                         QString::asprintf("%g", alone[k].back()));
+            }
+            // One curve for each variant, the mean of its own three runs only.
+            const auto mean = axolite::training::meanCurve(alone);
+            QCOMPARE(window.curve().compared[v].values, mean.mean);
+            QCOMPARE(window.curve().compared[v].deviation, mean.deviation);
+            QVERIFY(window.curve().compared[v].name.endsWith(
+                QStringLiteral("(среднее по 3, ±σ)")));
+        }
+        QVERIFY(window.curve().compared[0].name.startsWith(QStringLiteral("online, η=0.5")));
+        QVERIFY(window.curve().compared[1].name.startsWith(QStringLiteral("randomized, η=0.25")));
+    }
+
+    void withTheSweepTurnedOffEachVariantRunsOnceAgain() {
+        ComparisonWindow& window = openComparison(50, 40);
+        click(window, ComparisonWindow::IdAddVariant);
+        setVariant(window, 1, TrainingMethod::BackPropagationRandomized, "0.25", "60");
+        setSweep(window, 4);
+        click(window, ComparisonWindow::IdCompare);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kWaitMs);
+        QCOMPARE(window.runs().size(), std::size_t{8});
+
+        // The number of seeds stays at 4 in its box; only the tick goes. The results remain those
+        // of the sweep until the next comparison.
+        find<QAbstractButton>(window, ComparisonWindow::IdSweep)->setChecked(false);
+        QCOMPARE(window.results().size(), std::size_t{8});
+        click(window, ComparisonWindow::IdCompare);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kWaitMs);
+
+        // Nothing of the longer sweep is left in the runs, the curves or the table.
+        const auto variants = window.variants();
+        QCOMPARE(window.runs().size(), std::size_t{2});
+        QCOMPARE(window.results().size(), std::size_t{2});
+        QCOMPARE(window.curve().compared.size(), std::size_t{2});
+        QCOMPARE(find<QTableWidget>(window, ComparisonWindow::IdRuns)->rowCount(), 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto alone =
+                singleRunErrors(dialog_->configuration(), variants[i].parameters, variants[i].seed);
+            QCOMPARE(window.runs()[i].seed, variants[i].seed);
+            QCOMPARE(window.results()[i].errors, alone);
+            QCOMPARE(window.curve().compared[i].values, alone);
+            QVERIFY(window.curve().compared[i].deviation.empty());
+            QVERIFY(!window.curve().compared[i].name.contains(QStringLiteral("среднее")));
+        }
+        QCOMPARE(window.curve().compared[1].name, QStringLiteral("randomized, η=0.25, 60"));
+    }
+
     void aStopEndsTheRunsAndAcloseDuringThemLeavesNoThread() {
         // 30000 iterations over 20 seeds keep the runs going well past the checks that follow the
         // click.
         ComparisonWindow& window = openComparison(5, 30000);
-        find<QAbstractButton>(window, ComparisonWindow::IdSweep)->setChecked(true);
-        find<QSpinBox>(window, ComparisonWindow::IdSweepSeeds)->setValue(20);
+        setSweep(window, 20);
         click(window, ComparisonWindow::IdCompare);
         QVERIFY(window.running());
         QVERIFY(!find<QPushButton>(window, ComparisonWindow::IdCompare)->isEnabled());
